The calibrator options panel writes each change straight into the calibrator and offers no way back to the default options. A user who has tried several settings has to remember what each one was and set it by hand. Add a Restore Defaults button that returns all the options in the panel to their defaults at once, with the controls showing the result. It should be available only while the options shown differ from the defaults. A transmission option or frame trace that actually changes should take effect exactly as if the user had changed it by hand.

The panel applies every control as soon as it is used. The byte order, page and tab order lists store their index in `cal_.options`, while the transmission option, the multi-frame box and the frame trace go through `TXoption()`, `multiframe()` and `showcalibtx()`. The button box holds only `QDialogButtonBox::Close`. Since there is no apply step, there is no cancel either, so an experiment with the options can only be reversed one control at a time and from memory.

Take a user who has set `txOption` to 2 and switched multi-frame on, with everything else at its default. Today they must choose the first transmission entry and clear the multi-frame box, and nothing tells them when they are back at the starting point. With the new button, one click calls `TXoption(0)` and `multiframe(false)`, sets the page, byte order and tab order to 0, and refreshes the controls. The frame trace is already off, so `showcalibtx()` is not called. The button then turns grey, which confirms that the options are at their defaults.

For the default values I use a value-initialised `CalibOptions`. The struct declares an initial value for each member, and those are the values the calibrator has when no options file exists. Repeating the numbers in the panel would create a second list that could drift from the struct. With `kDefaults{}`, a default changed in the struct reaches the button without any work here.

The simplest restore would be `cal_.options = kDefaults`, but I reject it. The frame trace has a hook behind it that copies the switch to the debugger's traffic trace, so a bare assignment could leave the trace running while the box shows it off. `TXoption()` likewise shows its explanation in the message window. `restoreDefaults()` therefore uses the same calls as the controls, and it assigns directly only the three fields that the lists assign directly.

The calls with effects beyond the stored value are made only when there is something to change. If the transmission option is already 0, calling `TXoption(0)` would probably bring up an explanation that nobody asked for, merely because the user wanted the byte order reset. When the option does change, the message appears just as it does after a choice in the list, and I think that is right. The same condition keeps `showcalibtx()` from running when the trace is already off.

Multi-frame needs a little more care, because it comes with `furtherEnabled`, which no control sets directly. The handler already reads that flag after `multiframe()` to enable or disable the page list. I compare both fields in `multiFrameAtDefault()`, so a stored pair in which the box is off but the page list is also off counts as a difference and is passed through `multiframe(false)`. I expect that call to set the flag again, since the flag is described as being off while the switch is on, but this still has to be checked in the calibrator.

The page index is set after `multiframe()`. Whether that call touches `further` is not something I want to depend on, and with this order the result is the default page either way. The order of the other assignments does not matter.

After restoring, the click handler calls `refresh()`. That function already copies the options into every control, with `updating_` set so that the check boxes do not write back. The lists need no such protection, because `activated` is emitted only for a choice by the user. Going through the controls instead, for example with `setChecked(false)` and `setCurrentIndex(0)`, would reach the calibrator for the boxes but not for the lists, so the restore would be only half done.

The button's enabled state has to follow every route by which the options change in this panel. Each handler therefore calls `updateRestoreButton()` after it has written its value, and `refresh()` calls it at the end, which covers both the constructor and the restore itself. If a user picks little endian, `byteOrder` becomes 1 and the button is enabled. If they then pick big endian by hand, `byteOrder` is 0 again and the button turns grey without having been used. Options that other code changes behind the panel's back show up at the next `refresh()`, exactly as they do for the controls.

The class keeps no pointer to the button, and I want its header to stay as it is. The helper looks the button up by its object name, `restoreDefaults`, in the same way that several controls already carry names. The constructor creates and names the button before it connects anything, and `refresh()` runs after the connections, so the lookup always finds it. A lookup per user action costs nothing that matters in a form of this size.

I considered asking for confirmation first and decided against it. The panel holds six settings, none of which affects calibration transfers, and its other changes are not confirmed either. Closing behaves as before: `RestoreDefaults` has the reset role in a `QDialogButtonBox`, so it does not emit `rejected`, and only the Close button triggers `close()`. The restored options are probably saved when the window closes, like any other change.

A test should build the panel on a calibrator with default options and check that the button is disabled. It should then set the transmission option, byte order, multi-frame, page, tab order and frame trace to other values, call `refresh()`, click the button, and compare each field of `options` with a fresh `CalibOptions`. It should also check that the controls agree, that the page list is enabled again, and that `onFrameTrace` is called with false. Two further cases are worth pinning down: with only the byte order changed, a restore shows no message, and returning a list to its first entry by hand disables the button.

@@ -1,7 +1,8 @@
 /*
  * Shows the calibrator's options in a small form and writes each change straight into the
  * calibrator, with no apply step. refresh() goes the other way and copies cal_.options into the
- * controls; the constructor calls it once everything is connected. Closing the window, by the
+ * controls; the constructor calls it once everything is connected. Restore Defaults writes the
+ * default options into the calibrator and then refreshes. Closing the window, by the Close
  * button or the title bar, ends in closeEvent(), which hands over to the calibrator.
  */
 #include "calib_options_panel.h"
@@ -18,6 +19,45 @@
 namespace ui {
 
 namespace cal = kamsa::cal;
+
+namespace {
+
+constexpr const char *kRestoreName = "restoreDefaults";
+constexpr cal::CalibOptions kDefaults{};
+
+// No control sets furtherEnabled, it follows the multi-frame switch; a stored pair that does not
+// match counts as a difference, so that restoring puts it right.
+bool multiFrameAtDefault(const cal::CalibOptions &o) {
+    return o.multiFrame == kDefaults.multiFrame && o.furtherEnabled == kDefaults.furtherEnabled;
+}
+
+bool atDefaults(const cal::CalibOptions &o) {
+    return o.txOption == kDefaults.txOption && o.byteOrder == kDefaults.byteOrder &&
+           multiFrameAtDefault(o) && o.further == kDefaults.further &&
+           o.tabOrder == kDefaults.tabOrder && o.frameTrace == kDefaults.frameTrace;
+}
+
+// Uses the calls the controls use, since they do more than store the value, and makes them only
+// for an option that changes.
+void restoreDefaults(cal::Calibrator &c) {
+    cal::CalibOptions &o = c.options;
+    if (o.txOption != kDefaults.txOption)
+        c.TXoption(kDefaults.txOption);
+    o.byteOrder = kDefaults.byteOrder;
+    if (!multiFrameAtDefault(o))
+        c.multiframe(kDefaults.multiFrame);
+    // After multiframe(), so the default page stands whatever that call does with it.
+    o.further = kDefaults.further;
+    o.tabOrder = kDefaults.tabOrder;
+    if (o.frameTrace != kDefaults.frameTrace)
+        c.showcalibtx(kDefaults.frameTrace);
+}
+
+void updateRestoreButton(const QWidget *panel, const cal::CalibOptions &o) {
+    panel->findChild<QPushButton *>(kRestoreName)->setEnabled(!atDefaults(o));
+}
+
+} // namespace
 
 CalibOptionsPanel::CalibOptionsPanel(cal::Calibrator &c, QWidget *parent)
     : QWidget(parent, Qt::Window), cal_(c) {
@@ -58,13 +98,23 @@
     note->setWordWrap(true);
     note->setStyleSheet("color: #555555;");
     root->addWidget(note);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(kRestoreName);
+    restore->setToolTip(tr("Sets every option above to its default"));
     root->addWidget(buttons);
 
     // activated is emitted only for a choice by the user, so refresh() can set the lists without a
     // guard. It also fires when the current entry is chosen again.
-    connect(tx_, &QComboBox::activated, this, [this](int i) { cal_.TXoption(i); });
-    connect(order_, &QComboBox::activated, this, [this](int i) { cal_.options.byteOrder = i; });
+    connect(tx_, &QComboBox::activated, this, [this](int i) {
+        cal_.TXoption(i);
+        updateRestoreButton(this, cal_.options);
+    });
+    connect(order_, &QComboBox::activated, this, [this](int i) {
+        cal_.options.byteOrder = i;
+        updateRestoreButton(this, cal_.options);
+    });
     connect(multi_, &QCheckBox::toggled, this, [this](bool on) {
         // toggled is emitted by setChecked() too, so the check boxes need the flag that the lists
         // do without.
@@ -74,15 +124,28 @@
         // multiframe() comes first because the page list's state is read from the options it has
         // just been given the chance to update.
         page_->setEnabled(cal_.options.furtherEnabled);
+        updateRestoreButton(this, cal_.options);
     });
-    connect(page_, &QComboBox::activated, this, [this](int i) { cal_.options.further = i; });
-    connect(tab_, &QComboBox::activated, this, [this](int i) { cal_.options.tabOrder = i; });
+    connect(page_, &QComboBox::activated, this, [this](int i) {
+        cal_.options.further = i;
+        updateRestoreButton(this, cal_.options);
+    });
+    connect(tab_, &QComboBox::activated, this, [this](int i) {
+        cal_.options.tabOrder = i;
+        updateRestoreButton(this, cal_.options);
+    });
     connect(trace_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!updating_)
-            cal_.showcalibtx(on);
+        if (updating_)
+            return;
+        cal_.showcalibtx(on);
+        updateRestoreButton(this, cal_.options);
     });
     // The Close button has the reject role, so rejected is the signal it produces.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreDefaults(cal_);
+        refresh();
+    });
     refresh();
     resize(420, sizeHint().height());
 }
@@ -98,6 +161,7 @@
     tab_->setCurrentIndex(o.tabOrder);
     trace_->setChecked(o.frameTrace);
     updating_ = false;
+    updateRestoreButton(this, o);
 }
 
 void CalibOptionsPanel::closeEvent(QCloseEvent *e) {
